"edb rebuild" reports its result only as text written for people. A script that wants to know where the table went, how many records and blob values were saved or lost, and which ones were lost has to pick that out of sentences and indented lines. Please add a --json flag to "edb rebuild" that prints the same report to standard output as one valid JSON object, with fixed names for its values, and list those names in the command's help. Quotes, backslashes and control characters in names and messages must be escaped. Without the flag the printed report stays as it is.

The callback of "edb rebuild" ends by passing the result of RebuildEdbTable straight to PrintRebuildReport on std::cout, so there is exactly one presentation of a TRebuildReport. That presentation is prose. Its first line reads as a sentence, with the table name in quotation marks and the container path after "in", and a salvaged container adds a remark in brackets at the end of the same line. The lost records, lost blob values and notes go through PrintLines, which only puts two spaces in front of each string.

This is pleasant to read and awkward to parse. The container path has no closing delimiter, so a script has to know the salvage remark in order to cut it off. All three lists have the same indentation, so the meaning of an indented line depends on the last unindented line before it. The "notes:" heading also comes and goes with the notes. Any later improvement of the wording would break such a script, although the values themselves already sit in separate, typed members of TRebuildReport.

I therefore want a second output made directly from those members. I considered making the text more regular instead, for example one "key: value" pair per line. That would change what people and existing callers of PrintRebuildReport get today, and it would still need a quoting rule for paths and messages. JSON already has that rule, and scripts can read it with standard tools. An opt-in flag leaves the default path calling PrintRebuildReport with the same report and the same stream.

I write the object by hand rather than bring in a JSON library. The shape is small and fixed: two strings, one boolean, four integers and three arrays of strings. The only delicate part is the string escaping, and PrintJsonString covers it. A quotation mark or backslash gets a backslash in front, and a byte below 0x20 becomes a \u00 escape with two hexadecimal digits. The byte is converted to unsigned char before the comparison, because a plain char may be signed and a byte of a UTF-8 sequence would then look like a control character.

Take a report with Table "orders_rebuilt", Container "C:\data\new.edb", ContainerSalvaged true, three records saved and one lost, with the lost record "record 7: its CRC text does not match". Today the first line is: rebuilt table "orders_rebuilt" in C:\data\new.edb (the damaged container was salvaged into it). The lost record follows further down as an indented line. With --json, container is "C:\\data\\new.edb", table is "orders_rebuilt", container_salvaged is true, records_saved is 3, records_lost is 1, and lost_records is an array holding that one message. A parser turns the doubled backslashes back into the real path.

The second case I care about is a clean rebuild, with three records saved, none lost and no notes. The text says "records saved: 3, lost: 0" and leaves out the notes heading. The JSON object still holds lost_records, lost_blob_values and notes, each as an empty array written as []. A script can then loop over them without first asking whether the key exists. PrintJsonList handles this by closing the bracket at once for an empty list, and by writing the comma only before the second and later items, so no trailing comma can appear.

Bytes from 0x20 upwards, other than the quotation mark and the backslash, pass through unchanged. The result is valid JSON as long as the report strings are UTF-8. The passwords arrive as UTF-8 on the command line, and the table names and messages in the report are probably UTF-8 too, but this still has to be checked for a table name with an accented letter, since the databases store text as Windows-1252. Converting inside the printer without knowing that would risk encoding the text twice.

The flag changes only the presentation. The password lookup, RequireEdbDatabase and the rebuild itself happen before the report is printed, in the same order for both forms. If one of them raises, no JSON object is printed, and the error takes the usual route of a message and an exit code. I also leave the exit code of a rebuild that lost records alone, because the caller can now decide from records_lost and blob_values_lost.

The value of the flag belongs in RebuildOptions beside the other option values, where the existing reset at registration also clears it. The key names become something scripts rely on, so I list them in the footer of the help text. The comments need care as well: the file comment speaks of a single report printer, and the comment above PrintRebuildReport should say that its wording is meant for people.

I keep PrintRebuildJson internal, since only the callback uses it, so a test should go through the command and capture standard output. It should parse the output for a rebuild with losses and for a clean one, and compare each value with its member, including the empty arrays. A container path with a backslash or a quotation mark pins down the escaping. One run without --json should confirm that the text report is the same as before.

@@ -2,8 +2,9 @@
  * Adds the "edb rebuild" subcommand and prints the report of a rebuild. CLI11 writes the
  * file-level option values while parsing. The callback, run inside RunEdbCommand, turns them into
  * a TRebuildRequest, checks that the container opens with its password, runs RebuildEdbTable and
- * prints the report to standard output. The report printer works on any stream, so it can be
- * called apart from the command.
+ * prints the report to standard output: as text for people or, with --json, as one JSON object
+ * for scripts. The text report printer works on any stream, so it can be called apart from the
+ * command.
  */
 #include "tools/edb_rebuild_command.h"
 
@@ -31,6 +32,8 @@
   PasswordOptions passwords;
   // Empty unless --out is given; it goes unchanged into the request's Out.
   std::string out;
+  // Set by --json: the report is printed as a JSON object instead of text.
+  bool json = false;
 } rebuild_options;
 
 // Each line is indented by two spaces; an empty list writes nothing.
@@ -38,11 +41,60 @@
   for (const std::string& line : lines) out << "  " << line << "\n";
 }
 
+// Writes `text` as a JSON string. Quotes, backslashes and control characters are escaped; every
+// other byte goes out as it is, so UTF-8 text stays UTF-8.
+void PrintJsonString(const std::string& text, std::ostream& out) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out << '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out << '\\' << c;
+    } else if (byte < 0x20) {
+      out << "\\u00" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+    } else {
+      out << c;
+    }
+  }
+  out << '"';
+}
+
+// Writes a further member of the object: an array of strings, [] when the list is empty.
+void PrintJsonList(const char* key, const std::vector<std::string>& lines, std::ostream& out) {
+  out << ",\n  \"" << key << "\": [";
+  const char* separator = "\n    ";
+  for (const std::string& line : lines) {
+    out << separator;
+    PrintJsonString(line, out);
+    separator = ",\n    ";
+  }
+  out << (lines.empty() ? "]" : "\n  ]");
+}
+
+// The report as one JSON object. Every key is always there, so a script need not test for it.
+// The footer of the command lists the keys; scripts rely on them.
+void PrintRebuildJson(const TRebuildReport& report, std::ostream& out) {
+  out << "{\n  \"container\": ";
+  PrintJsonString(report.Container, out);
+  out << ",\n  \"table\": ";
+  PrintJsonString(report.Table, out);
+  out << ",\n  \"container_salvaged\": " << (report.ContainerSalvaged ? "true" : "false");
+  out << ",\n  \"records_saved\": " << report.RecordsSaved;
+  out << ",\n  \"records_lost\": " << report.RecordsLost;
+  PrintJsonList("lost_records", report.LostRecords, out);
+  out << ",\n  \"blob_values_saved\": " << report.BlobValuesSaved;
+  out << ",\n  \"blob_values_lost\": " << report.BlobValuesLost;
+  PrintJsonList("lost_blob_values", report.LostBlobValues, out);
+  PrintJsonList("notes", report.Notes, out);
+  out << "\n}\n";
+}
+
 }  // namespace
 
 // The saved and lost counts always print, even when both are zero, and the lost records or blob
 // values are listed under them. The "notes:" heading appears only when there are notes. For
 // example, 3 records saved and 0 lost print as "records saved: 3, lost: 0" with no lines under it.
+// The wording is meant for people; scripts get the same values from PrintRebuildJson.
 void PrintRebuildReport(const TRebuildReport& report, std::ostream& out) {
   out << "rebuilt table \"" << report.Table << "\" in " << report.Container
       << (report.ContainerSalvaged ? " (the damaged container was salvaged into it)" : "") << "\n";
@@ -64,7 +116,9 @@
       "into the same "
       "container, which must be sound. A container with damaged pages is salvaged into --out: "
       "every other file "
-      "that reads whole is copied and the table is rebuilt.");
+      "that reads whole is copied and the table is rebuilt. With --json the report is one JSON "
+      "object with the keys container, table, container_salvaged, records_saved, records_lost, "
+      "lost_records, blob_values_saved, blob_values_lost, lost_blob_values and notes.");
   rebuild_options = RebuildOptions();  // nothing carries over from an earlier command line
   AddTableArgument(*rebuild, rebuild_options.table, "DB", "The .edb file, or DB.edb:TABLE");
   AddPasswordOptions(*rebuild, rebuild_options.passwords, true);
@@ -72,6 +126,8 @@
       ->add_option("--out", rebuild_options.out,
                    "A new container for the rebuilt table (made when missing)")
       ->type_name("FILE");
+  rebuild->add_flag("--json", rebuild_options.json,
+                    "Print the report as a JSON object instead of text");
   AddInitialBlockOption(*rebuild);
   // The callback runs after parsing, so rebuild_options already holds this command line's values.
   rebuild->callback([] {
@@ -88,7 +144,12 @@
       // This check runs before RebuildEdbTable, so a missing file, a locked file or a wrong
       // password ends as CannotOpen before any rebuild work starts.
       RequireEdbDatabase(request.Container, request.Password);
-      PrintRebuildReport(RebuildEdbTable(request), std::cout);
+      const TRebuildReport report = RebuildEdbTable(request);
+      if (rebuild_options.json) {
+        PrintRebuildJson(report, std::cout);
+      } else {
+        PrintRebuildReport(report, std::cout);
+      }
     });
   });
 }
